The score tests ignore what the score functions report. The bool from awardPoint and advanceExtraBallCounter is thrown away, and scoreShown is not checked at all, so a wrong result from any of the three would pass. The extra-ball test also notices only that the lives changed, not by how many. The tests should pin those results to the lives and the digits, including when a ball is earned with the score already full at 9999. This matters because score.h promises these results to callers. The game's behaviour must not change.

The header score.h makes two promises beyond changing State. awardPoint and advanceExtraBallCounter both return true when the point gave the player a ball, and scoreShown returns the four digits followed by the 0 that is always drawn after them. The tests call the first two as plain statements and drop the result, and none of their checks calls scoreShown. A mistake in either promise would therefore go unnoticed.

The loop over 2050 points has the clearest fault. It saves s.lives, calls awardPoint and records the point when s.lives differs from the saved value. Suppose awardPoint always returned false but still added the life. At point 100 the lives go from 3 to 4, so 100 is recorded and the test passes although the result is wrong. Suppose instead that point 100 took the lives from 3 to 5. The condition is still true, 100 is still recorded, and the test passes again.

I want the loop to record points from the returned bool and to compare that bool with the change in lives. With gaveBall false and a change of 1 at point 100, the new expectation wants 0 and fails, and it names the point. With gaveBall true and a change of 2, it wants 1 and fails as well. The expected list stays as it is, so it now pins when the function says it gave a ball, while the comparison pins that the lives agree. Keeping the old condition and checking the bool separately would also work, but this form needs only one list.

The digit table is the natural place for most of the scoreShown checks, because its rows already hold carries into each digit and the stop at 9999. I give each row the number the screen should show, written out as a literal. Computing it from c.after in the test would repeat the arithmetic under test and could repeat its mistake. For the row that starts at 0, 0, 0, 9, the digits become 0, 0, 1, 0 and the shown score is 100. For the row that starts at 9, 9, 9, 8, the digits become 9, 9, 9, 9 and the shown score is 99990. Today both rows compare digits and the counter only, so a scoreShown without the trailing 0 would pass.

Each row of that table sets the counter to 0, so its point takes the counter to 1, which is not a ball. The right result there is false, and the lives must stay put. I set the lives to 3 first so that the check does not lean on the default value of 0. This guards against a function that returns true for any point that changes the score.

The table's comment says that a point which cannot show on the score still counts towards a ball, but the check under it shows only the counter moving from 0 to 1. It never reaches a ball with the digits full. A separate test can start at 9999 with the counter at 99 and one life. The next point must return true, leave the digits at 9999, give a second life and move the counter to 100. One more point must return false and leave the lives at 2, so a full score does not turn every point into a ball.

advanceExtraBallCounter is called directly only at the wrap, where 999 becomes 0 and the lives stay at 5. That call should return false, and I check it. I also want the opposite result from the same function, so I set the counter to 299 and expect true, a counter of 300 and a sixth life. The list of expected points already contains 300. The life is probably added inside advanceExtraBallCounter, since the header calls it the counter that gives extra balls. The sixth life also fits the test's name, because nothing here caps the lives.

Two more scoreShown checks fit beside existing digit checks. After 2050 points the digits are 2, 0, 5, 0, so the shown score is 20500, which catches digits read in the wrong order. In the reset test, the digits 7, 7, 7, 7 show as 77770 before resetScore and as 0 afterwards. The zero case makes sense because the function returns an int32_t, so leading zeros have no meaning in its result.

Only expectations change here, and the existing checks on digits, counter and lives keep their values. The new ones follow from the header's comments and from the points at which the tests already expect a ball. If one of them fails, the score code and its header disagree, and that disagreement should be settled there, not by weakening the test.

@@ -17,19 +17,25 @@
 TEST(Score, OnePointCarriesThroughTheDigitsAndStopsAt9999) {
     struct Case {
         Digits before, after;
+        int32_t shown; // after the point, with the 0 that is always drawn last
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 0, 0, 1}}, {{0, 0, 0, 9}, {0, 0, 1, 0}}, {{0, 0, 9, 9}, {0, 1, 0, 0}},
-        {{0, 9, 9, 9}, {1, 0, 0, 0}}, {{1, 9, 9, 9}, {2, 0, 0, 0}}, {{9, 9, 9, 8}, {9, 9, 9, 9}},
-        {{9, 9, 9, 9}, {9, 9, 9, 9}}, {{9, 9, 8, 9}, {9, 9, 9, 0}}, {{9, 8, 9, 9}, {9, 9, 0, 0}},
-        {{9, 0, 9, 9}, {9, 1, 0, 0}}, {{8, 9, 9, 9}, {9, 0, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 1}, 10},    {{0, 0, 0, 9}, {0, 0, 1, 0}, 100},
+        {{0, 0, 9, 9}, {0, 1, 0, 0}, 1000},  {{0, 9, 9, 9}, {1, 0, 0, 0}, 10000},
+        {{1, 9, 9, 9}, {2, 0, 0, 0}, 20000}, {{9, 9, 9, 8}, {9, 9, 9, 9}, 99990},
+        {{9, 9, 9, 9}, {9, 9, 9, 9}, 99990}, {{9, 9, 8, 9}, {9, 9, 9, 0}, 99900},
+        {{9, 8, 9, 9}, {9, 9, 0, 0}, 99000}, {{9, 0, 9, 9}, {9, 1, 0, 0}, 91000},
+        {{8, 9, 9, 9}, {9, 0, 0, 0}, 90000},
     };
     for (const Case& c : cases) {
         State s;
         for (int i = 0; i < 4; ++i) s.scoreDigits[i] = c.before[i];
         s.extraBallCounter = 0;
-        awardPoint(s);
+        s.lives = 3;
+        EXPECT_FALSE(awardPoint(s));
+        EXPECT_EQ(s.lives, 3);
         EXPECT_EQ(digitsOf(s), c.after) << c.before[0] << c.before[1] << c.before[2] << c.before[3];
+        EXPECT_EQ(scoreShown(s), c.shown);
         // Even a point that cannot show on the score still counts towards a ball.
         EXPECT_EQ(s.extraBallCounter, 1);
     }
@@ -43,34 +49,57 @@
     std::vector<int> ballsAt;
     for (int point = 1; point <= 2050; ++point) {
         const int32_t before = s.lives;
-        awardPoint(s);
-        if (s.lives != before) ballsAt.push_back(point);
+        const bool gaveBall = awardPoint(s);
+        // The result must agree with the lives: one more ball, or none.
+        EXPECT_EQ(s.lives - before, gaveBall ? 1 : 0) << "point " << point;
+        if (gaveBall) ballsAt.push_back(point);
     }
     // The counter wraps after 999, so the 1000th point gives nothing and the 1100th gives one.
     const std::vector<int> expected = {100, 300, 500, 700, 900, 1100, 1300, 1500, 1700, 1900};
     EXPECT_EQ(ballsAt, expected);
     EXPECT_EQ(s.extraBallCounter, 50); // 2050 mod 1000
     EXPECT_EQ(digitsOf(s), (Digits{2, 0, 5, 0}));
+    EXPECT_EQ(scoreShown(s), 20500);
+}
+
+TEST(Score, AFullScoreStillGivesExtraBalls) {
+    State s;
+    for (int i = 0; i < 4; ++i) s.scoreDigits[i] = 9;
+    s.extraBallCounter = 99;
+    s.lives = 1;
+    EXPECT_TRUE(awardPoint(s));
+    EXPECT_EQ(digitsOf(s), (Digits{9, 9, 9, 9}));
+    EXPECT_EQ(s.extraBallCounter, 100);
+    EXPECT_EQ(s.lives, 2);
+    // The point after it is an ordinary one again.
+    EXPECT_FALSE(awardPoint(s));
+    EXPECT_EQ(s.lives, 2);
 }
 
 TEST(Score, LivesAreNotCappedHere) {
     State s;
     s.extraBallCounter = 99;
     s.lives = 4;
-    awardPoint(s);
+    EXPECT_TRUE(awardPoint(s));
     EXPECT_EQ(s.lives, 5); // play takes it back to 4 on the next frame
     s.extraBallCounter = 999;
-    advanceExtraBallCounter(s);
+    EXPECT_FALSE(advanceExtraBallCounter(s));
     EXPECT_EQ(s.extraBallCounter, 0);
     EXPECT_EQ(s.lives, 5);
+    s.extraBallCounter = 299;
+    EXPECT_TRUE(advanceExtraBallCounter(s));
+    EXPECT_EQ(s.extraBallCounter, 300);
+    EXPECT_EQ(s.lives, 6);
 }
 
 TEST(Score, ResetClearsOnlyTheDigits) {
     State s;
     for (int i = 0; i < 4; ++i) s.scoreDigits[i] = 7;
     s.extraBallCounter = 123;
+    EXPECT_EQ(scoreShown(s), 77770);
     resetScore(s);
     EXPECT_EQ(digitsOf(s), (Digits{0, 0, 0, 0}));
+    EXPECT_EQ(scoreShown(s), 0);
     EXPECT_EQ(s.extraBallCounter, 123); // each caller clears the counter itself
 }
 
